The registration of the datatypes is one long run of calls with nothing to mark where one kind of type ends and the next begins. Below the calls stands a comment that repeats most of the list as work still to come, although those types are already registered; it also leaves out string! and event!. Please give the registration a visible structure, so that a maintainer can tell where a new datatype belongs, and keep a single list of the types. The order of registration must stay exactly as it is, and callers must notice no difference.

The body of init_all is a flat sequence of init calls, one per datatype, each with a trailing comment that gives the language name. The sequence is correct, but it shows no structure. logic::init() is followed directly by series::init(), context::init() by word::init(), and hash::init() by pair::init(), with not even a blank line at points where the subject clearly changes. Someone adding a datatype has to read the whole run to guess a sensible position.

The second problem is the comment after event::init(). It begins with "Then, as they exist" and lists datatypes from series! to image!, as if their registration were still to be written. It looks like a plan that has been carried out: series::init() and image::init(), for instance, are both called above it. A reader who trusts the comment would conclude that most of the types are missing, which is the opposite of the truth.

The comment is also a second copy of the order, and the two copies already disagree. The calls run series, block, string, binary, while the comment goes from series! and block! straight to binary!, so string! is absent. event! is absent too, although its call stands directly above the comment. A hand-kept copy that nothing checks will keep drifting, so I remove it and let the calls be the only list.

For the structure, I divide the sequence into six functions in an unnamed namespace: init_basics, init_base_types, init_code_types, init_structures, init_small_values and init_graphics. init_all then only calls these six in turn. Each function holds a contiguous piece of the present sequence, and each init call stays where it is in the file. That makes the change easy to review, because a reader can confirm the order by reading downwards, without matching moved lines against their old positions.

I consider a table of function pointers with a loop over it, since all the calls have the same form. It would remove the repeated parentheses, but it would still be one flat list with the same lack of landmarks, and it would rewrite every entry. It would also need every init to convert to one pointer type, which I would have to check in each header. Direct calls make no such demand and let a debugger show which stage is running.

Another possibility is to gather the types into purer families, for example by moving url! and file! next to string!. I reject that because the order carries meaning: a child copies its parent's entries when it registers. binary! has string! as its parent, and handle! requires integer! to be registered first. Other dependencies of this kind probably exist inside the individual init functions, so any reordering would need an audit of its own. The price of keeping the order is that two stages are looser than the others, and their comments say so with "mostly" and name the first and last type of the range.

The boundaries follow from the sequence itself. init_basics ends with logic!. init_base_types runs from series! to context! and holds parents that later types copy from, together with the symbols and contexts that words need. init_code_types starts at word! and ends with paren!. init_structures goes from issue! to hash!, init_small_values from pair! to ref!, and init_graphics takes point2D!, point3D!, image! and event!.

Take one call of init_all as the example and follow it across the first boundary. Today logic::init() returns and series::init() runs next. Afterwards logic::init() is the last call of init_basics, control returns to init_all, init_all enters init_base_types, and series::init() is its first call. Nothing runs between the two registrations. The last boundary behaves the same way: ref::init() ends init_small_values, and point2D::init() opens init_graphics, so point2D! still registers directly after ref!.

The interface does not move. init_all keeps its name, its empty parameter list and its void result, and the startup code, the benchmarks, the lexer fuzzer and the unit-test fixture go on calling it as before. The six stages have internal linkage, so they cannot clash at link time with functions elsewhere and no header has to mention them. Names such as series::init are still looked up outwards through zyl::datatypes into zyl, because the unnamed namespace only adds an empty inner scope as far as those names are concerned.

The split creates one new way to go wrong: someone could swap two stage calls in init_all, which looks harmless at that distance. I therefore put a comment above the calls, saying that a stage may need the types of any stage before it. A second comment, above the unnamed namespace, says that a new datatype goes into one of the stages, after its parent. Together they replace the outdated plan with guidance that stays true as types are added.

No new test is needed for behaviour, since the sequence of registrations is identical. The unit-test fixture already calls init_all, so a stage that was dropped or called out of turn would probably show up in the tests of the types concerned. If I wanted to pin the property directly, I would check after init_all that a child has the entries of its parent across a stage boundary, for example that paren! in init_code_types has the entries it inherits from block! in init_base_types. That check would hold under the present code as well.

@@ -42,11 +42,20 @@
 
 namespace zyl::datatypes {
 
-void init_all() {
+// The stages of the registration, in the order in which init_all runs them. A new datatype
+// goes into one of them, after its parent.
+namespace {
+
+// datatype! itself and the simplest values.
+void init_basics() {
     datatype::init(); // datatype!
     unset::init();    // unset!
     none::init();     // none!
     logic::init();    // logic!
+}
+
+// Parents that later types copy from, and the symbols and contexts that words need.
+void init_base_types() {
     series::init();   // series!
     block::init();    // block!
     string::init();   // string!
@@ -54,6 +63,10 @@
     integer::init();  // integer!
     symbol::init();   // symbol!
     context::init();  // context!
+}
+
+// The types that code is written in: words, characters, callables, paths and parens.
+void init_code_types() {
     word::init();     // word!
     lit_word::init(); // lit-word!
     set_word::init(); // set-word!
@@ -70,6 +83,10 @@
     function::init(); // function!
     routine::init();  // routine!
     paren::init();    // paren!
+}
+
+// From issue! to hash!: mostly locations, objects, sets and collections.
+void init_structures() {
     issue::init();    // issue!
     url::init();      // url!
     file::init();     // file!
@@ -82,6 +99,10 @@
     vector::init();   // vector!
     map::init();      // map!
     hash::init();     // hash!
+}
+
+// From pair! to ref!: mostly small values, such as time!, date! and money!.
+void init_small_values() {
     pair::init();     // pair!
     percent::init();  // percent!
     tuple::init();    // tuple!
@@ -93,15 +114,27 @@
     port::init();     // port!
     money::init();    // money!
     ref::init();      // ref!
+}
+
+// The types of graphics and the user interface: points, images and events.
+void init_graphics() {
     point2D::init();  // point2D!
     point3D::init();  // point3D!
     image::init();    // the image backend's resource kind, then image!
     event::init();    // event!, the user interface's first datatype
-    // Then, as they exist: series! block! binary! integer! symbol! context! word!
-    // lit-word! set-word! get-word! refinement! char! native! action! op! path! lit-path!
-    // set-path! get-path! function! routine! paren! issue! url! file! object! bitset! triple!
-    // float! typeset! error! vector! map! hash! pair! percent! tuple! time! tag! email!
-    // handle! date! port! money! ref! point2D! point3D!, the image backend, image!.
+}
+
+} // namespace
+
+void init_all() {
+    // A stage may need the types of any stage before it: a parent can stand in an earlier
+    // stage than its children, so the stages keep this order.
+    init_basics();
+    init_base_types();
+    init_code_types();
+    init_structures();
+    init_small_values();
+    init_graphics();
 }
 
 } // namespace zyl::datatypes
